The five table-driven tests of the shell runner each repeat the same bookkeeping by hand: name the case, capture the log, run it, then check what was logged. The copies have already drifted apart. The table that splits argument text says only that the log was not empty, without showing the unexpected line. Please have that bookkeeping stated once, so that each table's test holds only what is particular to it, and an unexpected log line is always readable in the failure. Every case and every check must stay as strict as it is today.

Five tests here walk over a table of cases, and each loop opens and closes in the same way. It sets SCOPED_TRACE to the name of the case, makes a platform::LogCapture, calls the function under test, and finally looks at log.messages(). Only the middle of each loop differs. The beginning and the end are bookkeeping that a reader has to skim five times to find out that it is the same.

The copies are not quite the same, and that is the real weakness. Three of the four loops that expect an empty log stream log.messages().join(u'\n') into the failure message, and one of those also puts a sentence in front of it. The loop over LaunchCase has a bare EXPECT_TRUE(log.messages().isEmpty()) with no message at all. The fifth loop, over the failures of simpleMail, compares the whole list with EXPECT_EQ instead.

Take the launch case "two blanks in a row", whose argument text is "args  x". Suppose the runner started to log one line for it, say "x". Today the check fails, but gtest reports only that log.messages().isEmpty() is false where true was expected, and the line itself is lost. If the same thing happened in the loop over MailCase, the report would include the line. Whether a failure can be diagnosed from its output therefore depends on which table it occurs in.

I want one function template, forEachCase, that takes the table, the list of log lines each case must produce, and a callable with the body of the case. It owns the loop, the trace, the capture and the comparison. Four tables pass an empty QStringList, and the table of mail failures passes the single line "simpleMail err!!!". An empty log is then just one value of the expected list and needs no check of its own.

The fifth loop suggests the form of the check. EXPECT_EQ on log.messages() already compiles there, so comparing two string lists raises no new printing question, and gtest prints both lists when they differ. For an empty expected list, equality holds exactly when isEmpty() is true, so the four tables that expect silence lose no strictness. For the mail failures the comparison is the same as before. In the hypothetical launch case above, the report would now show a list holding "x" beside an empty one.

A smaller step would be a helper that only checks that the log is empty. It would cure the missing message, but every loop would still have to set its trace, make its capture and remember to call the helper, and the mail failures would stay outside it. Another choice is an object that checks the log in its destructor. That works, but a check that runs at a closing brace is easy to overlook, and the expected lines would have to be handed over at construction anyway. A callable keeps the order of events in plain sight.

The template should accept any table whose elements have a name, because the case structs differ and several are local to their tests. Deducing the table type and iterating with const auto& is enough for that. The bodies become lambdas. Only the one over MailCase needs to capture this, since it calls recordedArguments() and recordedInput(); the other four use nothing but their case and names that are reachable without a capture.

The order of construction deserves a look in the table of mail failures. There the ScopedEnvironment is made before the LogCapture today, whereas with the shared loop the capture comes first and the environment is restored before the messages are compared. ScopedEnvironment sets a variable and puts it back, and probably logs nothing, so the captured lines are the same. The setting still ends with each case, because it now lives in the lambda's scope. For "mail complains", the variable BRENVO_FAKE_MAIL_FAIL is "1" while simpleMail runs, the list holds "simpleMail err!!!", and the comparison passes under both arrangements.

The loop over ShellCase has one more repetition inside it: withChild(testCase.commandLine) is built once for the run with err and again for the run without it. A local commandLine makes it evident that both runs get the same line. The "null command line" case matters here. withChild hands back a null QString for a null input, and copying that into a local keeps it null, so simpleShell still receives null and not an empty text. The start value "untouched" for err and the branch on errIsAnyText stay as they are.

Two pieces of prose need a new home. The message "an ordinary failure is not logged" explains why the first table expects silence, so it becomes a comment above that call. The remark that simpleShellWithLauchPath reports a failure through null alone, unlike simpleShell, sits beside the check that goes away, so it moves next to the empty expected list. Otherwise the reason for the expectation would disappear with the duplicated code.

There are two costs. SCOPED_TRACE now records the position of the shared loop, not of the individual test, and so does a failed log comparison. The case name is still in the trace, gtest names the running test, and the other expectations keep their own line numbers inside the lambdas, so I accept that. Also, an ASSERT_ macro in a lambda would leave only that case and not the whole test. None of the five bodies uses one, but the comment on the template should say so for whoever adds the next table.

No new case is needed, since the tables themselves exercise the shared loop with both an empty and a non-empty expected list. What has to hold is that every case still runs with a capture of its own. That is why the LogCapture belongs inside the loop: a single capture around it would gather both "simpleMail err!!!" lines of the mail failures, and the comparison with a one-line list would fail at the second case.

@@ -58,6 +58,21 @@
 // null().
 QString text(const char* value) { return QString::fromUtf8(value); }
 QString repeated(char character, qsizetype count) { return QString(count, QLatin1Char(character)); }
+
+// Calls run with each case of a table. The case's name is part of every failure message, and each
+// case has a log capture of its own: the lines logged while it runs must be exactly expectedLog.
+// Both lists are printed when they differ, so an unexpected line can be read in the failure.
+// An ASSERT_ inside run ends only the case at hand; the cases after it still run.
+template <typename Cases, typename Run>
+void forEachCase(const Cases& cases, const QStringList& expectedLog, const Run& run)
+{
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        platform::LogCapture log;
+        run(testCase);
+        EXPECT_EQ(log.messages(), expectedLog);
+    }
+}
 
 struct ShellCase {
     const char* name;
@@ -101,13 +116,14 @@
         {"floods on both streams, interleaved", QStringLiteral("CHILD both-bytes %1").arg(flood), null(),
          repeated('e', flood)},
     };
-    for (const ShellCase& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        platform::LogCapture log;
+    // No log line is expected, even from the cases with a null result: an ordinary failure is not
+    // logged.
+    forEachCase(cases, QStringList(), [](const ShellCase& testCase) {
+        const QString commandLine = withChild(testCase.commandLine);
         // A start value that no case expects shows that err is written in every case, even when it
         // receives only an empty text or null.
         QString err = QStringLiteral("untouched");
-        const QString result = Tool::simpleShell(withChild(testCase.commandLine), &err);
+        const QString result = Tool::simpleShell(commandLine, &err);
         expectSameText(result, testCase.result, "result");
         if (testCase.errIsAnyText)
             EXPECT_FALSE(err.isEmpty()) << "err must hold the complaint";
@@ -115,10 +131,8 @@
             expectSameText(err, testCase.err, "err");
         // The line runs a second time without err, because leaving out the pointer must not change
         // the result. Commands in the table therefore have to give the same outcome when repeated.
-        expectSameText(Tool::simpleShell(withChild(testCase.commandLine)), testCase.result, "result without err");
-        EXPECT_TRUE(log.messages().isEmpty()) << "an ordinary failure is not logged: "
-                                              << log.messages().join(u'\n').toStdString();
-    }
+        expectSameText(Tool::simpleShell(commandLine), testCase.result, "result without err");
+    });
 }
 
 TEST(SimpleShell, RunsTheLineWithTheShellsQuotingAndExpansion)
@@ -232,10 +246,7 @@
         {"address that looks like an option", text("body"), text("s"), text("-Sother=x@example.com")},
         {"non-ASCII", text("マスクを書き出しました"), text("書き出し * ?"), text("me@example.com")},
     };
-    for (const MailCase& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        platform::LogCapture log;
-
+    forEachCase(cases, QStringList(), [this](const MailCase& testCase) {
         Tool::simpleMail(testCase.body, testCase.subject, testCase.address);
 
         const QList<QByteArray> expected{"-s", testCase.subject.toUtf8(), "--", testCase.address.toUtf8()};
@@ -243,8 +254,7 @@
         // One line feed is added whatever the body ends with: "Hello" arrives as "Hello\n", an
         // empty body as "\n".
         EXPECT_EQ(recordedInput(), testCase.body.toUtf8() + '\n');
-        EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
-    }
+    });
 }
 
 TEST_F(SimpleMail, FailureOfTheMailCommandIsLogged)
@@ -258,17 +268,13 @@
         {"mail complains", "BRENVO_FAKE_MAIL_FAIL", "1"},
         {"no mail program on PATH", "PATH", QFile::encodeName(makeFolder(QStringLiteral("empty")))},
     };
-    for (const FailureCase& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
+    const QStringList expectedLog{QStringLiteral("simpleMail err!!!")};
+    forEachCase(cases, expectedLog, [](const FailureCase& testCase) {
         // Made anew in each pass, so one case's setting is gone before the next case begins. In
         // the second case it replaces the PATH that SetUp put in place.
         const testsupport::ScopedEnvironment environment(testCase.variable, testCase.value);
-        platform::LogCapture log;
-
         Tool::simpleMail(text("body"), text("subject"), text("me@example.com"));
-
-        EXPECT_EQ(log.messages(), QStringList{QStringLiteral("simpleMail err!!!")});
-    }
+    });
 }
 
 class SimpleShellWithLauchPath : public testsupport::TemporaryFolderTest {};
@@ -296,15 +302,12 @@
         {"standard output not UTF-8", text("out-invalid"), null()},
         {"standard error not UTF-8", text("out kept err-invalid"), text("kept")},
     };
-    for (const LaunchCase& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        platform::LogCapture log;
+    forEachCase(cases, QStringList(), [](const LaunchCase& testCase) {
         // The result follows the rules of simpleShell: a failing status keeps the output, and
         // readable text on standard error makes it null.
         expectSameText(Tool::simpleShellWithLauchPath(childProgram, QString(), testCase.argsStr), testCase.result,
                        "result");
-        EXPECT_TRUE(log.messages().isEmpty());
-    }
+    });
 }
 
 TEST_F(SimpleShellWithLauchPath, RunsInTheGivenFolderWithTildeExpanded)
@@ -344,18 +347,15 @@
         {"missing folder", childProgram, pathOf(QStringLiteral("missing"))},
         {"folder that is a file", childProgram, plainFile},
     };
-    for (const FailureCase& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        platform::LogCapture log;
+    // No log line is expected: unlike simpleShell, which logs a shell that cannot start, this
+    // function reports the failure through null alone.
+    forEachCase(cases, QStringList(), [](const FailureCase& testCase) {
         // The arguments "out x" would print "x" if the child ran, so null can only come from a
         // failed start.
         const QString result =
             Tool::simpleShellWithLauchPath(testCase.launchPath, testCase.currentDirPath, QStringLiteral("out x"));
         EXPECT_TRUE(result.isNull());
-        // Unlike simpleShell, which logs a shell that cannot start, this function reports the
-        // failure through null alone.
-        EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
-    }
+    });
 }
 
 }  // namespace
